When a password recovery step is refused, a client gets only a Chinese message, and one message can stand for several causes. "修改失败" is the answer to an unknown account, to a password that does not decrypt and to one that is too weak, so the page cannot tell the user what to do next.

Let a client send `reason=1` on the three recovery requests and get a top-level `reason` word in these refusals: `number`, `account`, `purpose`, `ticket`, `code`, `unreadable`, `weak` or `unchecked`. Replies to clients that do not send it must stay as they are.

The recovery has three steps: `IssueTicket`, `CheckCode` and `ChangeForgottenPassword`. Each of them refuses with a text written for the person at the screen. That is enough for showing a message, but not for a page that wants to react, because it would have to compare Chinese strings, and some of those strings cover more than one situation.

The clearest case is `ChangeForgottenPassword`. Its first condition joins `!user`, `!password` and `!IsStrongEnough(*password)`, and all three end in `http::Fail("修改失败")`. The right reactions differ. A missing account means the number has to be corrected, a weak password means the user has to choose another one, and a password that does not decrypt can often be sent again with a fresh key. That last case arises in ordinary use, since the password key is replaced every ten minutes and the previous one is accepted only for a short grace period.

The other refusals have milder forms of the same problem. `IssueTicket` says "用户不存在" both for a number without an active account and for text that is not a mobile number at all, because `ActiveUser` returns `nullopt` for both. `CheckCode` says "找回密码已超时，请重新提交" when the ticket is not live, but also when there is no user. "校验失败" after a failed `Redeem` covers a ticket that is over as well as one whose code has not been checked yet.

One way out is to give each cause its own message. I decide against that, because it changes what present clients receive, and a page may already compare these texts. Adding a field to every reply is gentler, but it still changes replies for clients that never asked for it. So the field appears only when the request carries `reason=1`. Routes ignore parameter names they do not ask for, so a client that sends this parameter to an older server simply gets the plain reply.

I put `reason` at the top level of the reply, beside `returnCode`. The refusal of `IssueTicket` has a null `result` and a top-level message, while `CodeRefusal` puts its message inside `result`, so the top level is the one position that suits both. It also means that I need not rely on how `http::Fail` arranges its message, only on its returning a JSON object, which it almost certainly does, as it builds a `returnCode` 0 reply. A small helper, `WithReason`, takes a finished refusal and adds the word if the client asked, so the opt-in test stands in one place.

The words are named constants next to the cookie name, since they become something clients depend on. For a missing user, `AccountReason` picks between `number` and `account` with the same `accounts::IsMobileNumber` check that `ActiveUser` uses, so the two cannot disagree. A user whose status is not 1 is reported as `account`, just like an unknown number, because the present reply does not separate these two and the page has nothing different to do.

In `ChangeForgottenPassword` the joined condition becomes three, in the order in which it is evaluated now: account, decryption, strength. If several things are wrong, the first one is reported. After a failed `Redeem` I ask `IsLive` for the same ticket and user. If the ticket is still live, what it lacks is the code check, so the reason is `unchecked` and the page can go back to the code field. Otherwise the reason is `ticket`, and the recovery has to start again. This relies on `Redeem` leaving an unchecked ticket unspent, which its description suggests, as it speaks of spending only a live, checked ticket. The extra query runs only on this refusal.

Take a change request for an active account whose `newpass` decrypts to "aaaaaa", which the strength rule refuses because one character is repeated throughout. The present lines answer `http::Fail("修改失败")`, the same as for a `newpass` that does not decrypt. With `reason=1` the new lines give that same reply plus `"reason": "weak"`, while the undecryptable one gets `"reason": "unreadable"`. Similarly, a code check with `type` set to "register" now yields `returnCode` 0 and the message "验证码用途不正确". The new lines add `"reason": "purpose"` when asked, and otherwise return the same object.

Some things deliberately stay outside. Success replies carry no reason. A request to `/v/ajaxCheckMobile` without `mobile` still returns the gift rule before `IssueTicket` is reached, so the recharge page notices nothing. A failure thrown as an exception, for instance when the server is too busy to hash a password, is turned into a reply by the router and gets no `reason`. A client therefore has to treat a missing `reason` as a general failure and fall back to the message.

Tests should pin down both sides. Without the parameter, and with a value other than `1`, each refusal should have no `reason` and keep its present message. With `reason=1`, each of the eight words should come from a request that causes it, including a malformed number and an unknown one at the first step. The pair I would watch most closely is the change request with a live ticket before the code check, which gives `unchecked`, and the same request after the ticket's lifetime, which gives `ticket`. The first should also go on to succeed once the code has been checked, to confirm that the refusal does not use the ticket up.

@@ -11,9 +11,33 @@
 // whose request names no ticket, checks the code for this client's ticket and no other.
 constexpr std::string_view kTicketCookie = "drayko_recovery";
 
+// Why a step was refused, as a word a page can act on; the messages are for the user to read, and
+// one message can stand for several causes. Clients compare these words, so they stay as they are.
+constexpr std::string_view kNotAMobileNumber = "number";
+constexpr std::string_view kNoAccount = "account";
+constexpr std::string_view kWrongPurpose = "purpose";
+constexpr std::string_view kNoLiveTicket = "ticket";
+constexpr std::string_view kWrongCode = "code";
+constexpr std::string_view kUnreadablePassword = "unreadable";
+constexpr std::string_view kWeakPassword = "weak";
+constexpr std::string_view kUncheckedTicket = "unchecked";
+
 std::string TicketCookie(std::string_view ticket, std::int64_t maxAge) {
   return std::string(kTicketCookie) + "=" + std::string(ticket) + "; Path=/; HttpOnly; Max-Age=" +
          std::to_string(maxAge);
+}
+
+// The refusal, with its reason beside the returnCode when the client asked for it (reason=1).
+nlohmann::json WithReason(const http::Call& call, nlohmann::json refusal, std::string_view reason) {
+  if (call.Param("reason") == "1") {
+    refusal["reason"] = reason;
+  }
+  return refusal;
+}
+
+// Why ActiveUser found nobody for the number.
+std::string_view AccountReason(std::string_view mobile) {
+  return accounts::IsMobileNumber(mobile) ? kNoAccount : kNotAMobileNumber;
 }
 
 std::optional<accounts::User> ActiveUser(Signup& signup, std::string_view mobile) {
@@ -27,22 +51,24 @@
 // A recovery starts: a ticket for the number's account (returnCode 0, the ticket as message), or
 // returnCode -1 when the number has no account.
 nlohmann::json IssueTicket(http::Call& call, Signup& signup) {
-  const auto user = ActiveUser(signup, call.Param("mobile"));
+  const auto mobile = call.Param("mobile");
+  const auto user = ActiveUser(signup, mobile);
   if (!user) {
-    return {{"returnCode", -1}, {"result", nullptr}, {"message", "用户不存在"}};
+    return WithReason(call, {{"returnCode", -1}, {"result", nullptr}, {"message", "用户不存在"}},
+                      AccountReason(mobile));
   }
   const auto ticket = signup.tickets.Issue(user->id);
   call.Response().set_header("Set-Cookie", TicketCookie(ticket, RecoveryTickets::kLifetimeSeconds));
   return {{"returnCode", 0}, {"result", nullptr}, {"message", ticket}};
 }
 
-nlohmann::json CodeRefusal(std::string_view message) {
-  return {{"returnCode", 0}, {"result", {{"message", message}}}};
+nlohmann::json CodeRefusal(const http::Call& call, std::string_view message, std::string_view reason) {
+  return WithReason(call, {{"returnCode", 0}, {"result", {{"message", message}}}}, reason);
 }
 
 nlohmann::json CheckCode(http::Call& call, Signup& signup) {
   if (call.Param("type") != "forgetpwd") {
-    return CodeRefusal("验证码用途不正确");
+    return CodeRefusal(call, "验证码用途不正确", kWrongPurpose);
   }
   const auto mobile = call.Param("mobile");
   const auto user = ActiveUser(signup, mobile);
@@ -50,23 +76,33 @@
   // Without a live ticket of this client for this number the code is not even looked at, so
   // it can neither be guessed at nor spent from elsewhere.
   if (!user || !signup.tickets.IsLive(ticket, user->id)) {
-    return CodeRefusal("找回密码已超时，请重新提交");
+    return CodeRefusal(call, "找回密码已超时，请重新提交", user ? kNoLiveTicket : AccountReason(mobile));
   }
   if (!signup.codes.Check("forgetpwd", mobile, call.Param("mobileVerifyNo"))) {
-    return CodeRefusal("手机验证码错误");
+    return CodeRefusal(call, "手机验证码错误", kWrongCode);
   }
   signup.tickets.MarkChecked(ticket, user->id);
   return http::Ok({{"message", "验证通过"}});
 }
 
 nlohmann::json ChangeForgottenPassword(http::Call& call, Signup& signup) {
-  const auto user = ActiveUser(signup, call.Param("mobile"));
+  const auto mobile = call.Param("mobile");
+  const auto user = ActiveUser(signup, mobile);
   const auto password = signup.context.keys.Decrypt(call.Param("newpass"));
-  if (!user || !password || !IsStrongEnough(*password)) {
-    return http::Fail("修改失败");
+  if (!user) {
+    return WithReason(call, http::Fail("修改失败"), AccountReason(mobile));
   }
-  if (!signup.tickets.Redeem(call.Param("uuid"), user->id)) {
-    return http::Fail("校验失败");
+  if (!password) {
+    return WithReason(call, http::Fail("修改失败"), kUnreadablePassword);
+  }
+  if (!IsStrongEnough(*password)) {
+    return WithReason(call, http::Fail("修改失败"), kWeakPassword);
+  }
+  const auto ticket = call.Param("uuid");
+  if (!signup.tickets.Redeem(ticket, user->id)) {
+    // A ticket still live here lacks only its code check; any other needs a new recovery.
+    const bool live = signup.tickets.IsLive(ticket, user->id);
+    return WithReason(call, http::Fail("校验失败"), live ? kUncheckedTicket : kNoLiveTicket);
   }
   signup.context.accounts.SetPassword(user->id, *password);
   signup.context.accounts.EndSignIns(user->id, CallersSignIn(call));
@@ -77,6 +113,7 @@
 }  // namespace
 
 void RegisterRecoveryRoutes(http::Router& router, const std::shared_ptr<Signup>& signup) {
+  // Each recovery step takes an optional reason=1, with which its refusals also name their cause.
   // Two callers share this path: the recovery form sends a mobile number (and an always empty
   // picture code), the recharge page sends no parameter at all and reads the gift rule.
   router.Jsonp("/v/ajaxCheckMobile", [signup](http::Call& call) {
